The check that WebKit writes no file in the download tests is not reliable. If a directory under the test home cannot be read, or disappears during the search, the search stops early. A saved file can then go unnoticed and the case passes.

Leftovers also cause false failures: a file saved in one case fails the cases after it, as does a home left behind by a killed run with the same process id. The final look should also wait until the follow-up page itself has loaded. Please make the result depend on the case being run, and cover the search with a test.

The whole value of these tests rests on `savedFiles()` returning an empty vector only when nothing was saved. Today it uses a single `recursive_directory_iterator` with one `error_code`. When the iterator fails to enter a directory, the walk ends, whether through the iterator becoming the end iterator or through `if (error) break`. The function then returns whatever it has found so far, and the caller cannot tell a complete search from one that was cut short.

That failure is plausible here, because the home is not quiet. WebKit probably keeps caches and data of its own under it, and may create and delete directories while the test is walking the tree. Suppose the walk lists a cache directory that is deleted before the iterator opens it, and `Downloads/report.txt` comes later in the order. Under the present lines the open fails, the walk ends, and the result is empty, so `EXPECT_TRUE(saved.empty())` passes although a file was written.

I read each directory separately instead, with a list of pending directories and a fresh `error_code` for each. In the same example the deleted directory gives `no_such_file_or_directory`, is skipped, and the remaining directories are still read, so `Downloads/report.txt` is returned. Any other error is reported with `ADD_FAILURE`, and so is a missing home, because in those cases the search has not seen what it claims to have seen.

A smaller change would be to pass `directory_options::skip_permission_denied` to the recursive iterator. That only deals with permission errors, and it deals with them by hiding them. A directory that vanishes would still end the walk. Retrying the whole walk after an error is another option, but a busy cache could make it fail repeatedly, and a directory that stays unreadable would need separate handling anyway.

The rules for what counts as saved must stay as they are: any direct entry of `Downloads`, and a regular file elsewhere whose name is in `kOfferedNames`. The recursive iterator does not follow symbolic links to directories by default, whereas `is_directory` on an entry does resolve them. I therefore also test `is_symlink` before adding a directory to the pending list, which prevents loops and keeps the search inside the home.

The second problem is leftovers between cases. Each case begins with `ASSERT_TRUE(savedFiles().empty())`, and nothing in the fixture removes what a case has saved. If the first case lets WebKit write `Downloads/blob.bin`, that case fails correctly, but the following cases then stop at their first assertion because of the same file. A reader sees a run of failures and cannot tell which trigger is broken. With a `TearDown` that calls the base class first and then deletes the saved files, the next case starts clean and gives its own answer. The base class removes the view, so deleting afterwards makes it less likely that the page is still producing files. Deletion errors are ignored there on purpose, since the opening assertion of the next case still exposes a file that could not be removed.

The same kind of leftover can come from an earlier process. The home is named after `getpid()`, and `create_directories` accepts a directory that already exists. If a run with process id 4711 is killed after a file lands in `Downloads`, a later run with id 4711 reuses `zol-download-home-4711` and fails before it loads anything. Calling `remove_all` on that path before creating it gives the later run an empty home. I considered a random name, but that would only leave abandoned directories to pile up, and two live processes in the same process namespace cannot share an id.

The last weakness is the moment of the final search. The test loads `/dl/after` to give WebKit time to finish saving, but then waits only for the `onLoadingFinish` count to reach `finishedBefore + 1`. The fixture's `waitFor` counts the events recorded for the view and does not look at which page they belong to, so a late event from the previous load would satisfy it. I keep the count condition and also require the inner web view's title to be `After`. The url would be weaker evidence, because it may already change when a load starts, while the title comes from the document itself.

The search deserves a test of its own, since the other cases only ever expect it to find nothing. I plant `partial.tmp` in `Downloads` and `report.txt` two directories below the home, plus `other.txt`, which no server offers. The result has to be exactly the first two paths. This pins down both rules and the descent into nested directories, and a search that returns nothing would fail it.

I do not write a test for the vanishing directory, because it depends on a deletion falling between listing and opening, which a test cannot arrange reliably from outside. An unreadable directory is no better, since a run as root ignores the permissions. The new test removes its planted files before comparing, so a mismatch there does not spill into the download cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tests/web/web_test_fixture.h"
 
@@ -20,6 +21,8 @@
   static const std::filesystem::path& path() {
     static const std::filesystem::path home = [] {
       auto directory = std::filesystem::temp_directory_path() / ("zol-download-home-" + std::to_string(::getpid()));
+      // A killed run leaves its home behind, and a later process may get the same id.
+      std::filesystem::remove_all(directory);
       std::filesystem::create_directories(directory / "Downloads");
       std::filesystem::create_directories(directory / ".config");
       std::ofstream(directory / ".config" / "user-dirs.dirs")
@@ -43,17 +46,33 @@
 const std::set<std::string> kOfferedNames = {"blob.bin", "report.txt", "saved-report.txt"};
 
 // Files under the home that carry a name a server offered, and anything in Downloads.
+// Each directory is read on its own: WebKit may remove directories of its own during the
+// walk, and one that is gone must not hide the rest. Any other unreadable one is a failure.
 std::vector<std::filesystem::path> savedFiles() {
+  const auto& home = IsolatedHome::path();
   std::vector<std::filesystem::path> found;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(IsolatedHome::path(), error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    bool inDownloads = it->path().parent_path() == IsolatedHome::path() / "Downloads";
-    if (inDownloads || (it->is_regular_file() && kOfferedNames.count(it->path().filename().string())))
-      found.push_back(it->path());
+  std::vector<std::filesystem::path> pending = {home};
+  while (!pending.empty()) {
+    const auto directory = pending.back();
+    pending.pop_back();
+    const bool inDownloads = directory == home / "Downloads";
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(directory, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code ignored;  // an entry that is gone is neither file nor directory
+      if (it->is_directory(ignored) && !it->is_symlink(ignored)) pending.push_back(it->path());
+      if (inDownloads || (it->is_regular_file(ignored) && kOfferedNames.count(it->path().filename().string())))
+        found.push_back(it->path());
+    }
+    bool vanished = error == std::errc::no_such_file_or_directory && directory != home;
+    if (error && !vanished) ADD_FAILURE() << "cannot search " << directory << ": " << error.message();
   }
   return found;
+}
+
+void removeSavedFiles() {
+  std::error_code ignored;  // the next case finds what could not be removed
+  for (const auto& file : savedFiles()) std::filesystem::remove_all(file, ignored);
 }
 
 // Offered files sent; the server keeps the first handler of a path, so this outlives
@@ -92,7 +111,25 @@
          "download=\"saved-report.txt\" style=\"display:block;height:100px\">save</a></body></html>");
     page("/dl/after", "<html><head><title>After</title></head></html>");
   }
+  // A file saved in one case must not fail the cases after it.
+  void TearDown() override {
+    WebPageTest::TearDown();
+    removeSavedFiles();
+  }
 };
+
+TEST(SavedFilesTest, findsOfferedNamesInAnyDirectoryAndAnythingInDownloads) {
+  const auto nested = IsolatedHome::path() / "nested";
+  const std::set<std::filesystem::path> planted = {IsolatedHome::path() / "Downloads" / "partial.tmp",
+                                                   nested / "deeper" / "report.txt"};
+  std::filesystem::create_directories(nested / "deeper");
+  for (const auto& file : planted) std::ofstream(file) << "saved";
+  std::ofstream(nested / "other.txt") << "not offered";
+  auto found = savedFiles();
+  removeSavedFiles();
+  std::filesystem::remove_all(nested);
+  EXPECT_TRUE(std::set<std::filesystem::path>(found.begin(), found.end()) == planted);
+}
 
 TEST_P(WebDownloadTest, checksThatNoFileIsWrittenAndDownloadsAreReportedOnlyWhenAsked) {
   const auto& param = GetParam();
@@ -120,7 +157,10 @@
 
   // Whatever WebKit may still be saving has time to land while another page loads.
   view->updateProps(Value{{"newSource", source("/dl/after")}});
-  ASSERT_TRUE(waitFor("onLoadingFinish", finishedBefore + 1));
+  // The title tells its finish from a late one of the page before.
+  ASSERT_TRUE(world.runUntil([&] {
+    return events("onLoadingFinish").size() > finishedBefore && view->innerWebView()->title() == "After";
+  }));
   auto saved = savedFiles();
   EXPECT_TRUE(saved.empty()) << saved.front();
   if (!param.reported) {
